OutputDialog spells out the same bounds-checked lookup twice, once for the selected output's JACK flag and once for its channel count. State the rule for a missing row or a list that is too short in a single place, so the two lookups cannot drift apart. The dialog's behaviour must stay as it is.

Both jackChosen() and offerChannels() take the current index of devices_, test that it is at least 0, cast it to size_t, compare it with the size of a vector and cast it again to read the element. Only the vector and the fallback differ: connectsPorts_ with false, and outputChannels_ with 0. The first hides its fallback in a chain of && operators and the second writes it in a conditional expression, so it takes a careful reading to see that they apply the same rule.

I want a small function template in the anonymous namespace that takes the box, the vector and the fallback value. A private member function would need a declaration in the header, and so would merging the two vectors into one vector of structs, which is more than this duplication deserves. I also keep the bounds check instead of trusting the vectors to match the box, because dropping it would turn any future mismatch into an out-of-range read.

The template has to work for std::vector<bool>, whose elements are not ordinary references. Returning T by value handles that: indexing a const std::vector<bool> gives a plain bool, and passing false as the fallback deduces the same T as the vector does. For outputChannels_, the literal 0 deduces int in both positions. The fallback of 0 matters in offerChannels(), since the channels <= 0 branch right after the lookup treats it as an unknown channel count.

Suppose outputChannels_ holds 2 and 6, and connectsPorts_ holds false and true. With row 1 selected, the present code gives 6 channels and true, and the new code gives the same. With no selection the index is -1, and both versions give 0 and false. A test should pin down that switching between an output that connects JACK ports and one that does not still shows and hides the port rows, and that the channel boxes follow the selected output's count.

@@ -27,6 +27,15 @@
 // Six significant digits without trailing zeros: 44100 reads "44.1 kHz", 48000 reads "48 kHz".
 QString rateText(double rate) {
   return QStringLiteral("%1 kHz").arg(rate / 1000.0, 0, 'g', 6);
+}
+
+// What a list kept beside `box` holds for its selected row, or `otherwise` when no row is selected
+// or the list does not reach that far.
+template <typename T>
+T atSelectedRow(const QComboBox* box, const std::vector<T>& list, T otherwise) {
+  const int row = box->currentIndex();
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return otherwise;
+  return list[static_cast<size_t>(row)];
 }
 
 // A buffer size steps by doubling and halving, as buffer sizes go, and takes
@@ -186,9 +195,7 @@
 }
 
 bool OutputDialog::jackChosen() const {
-  const int index = devices_->currentIndex();
-  return index >= 0 && static_cast<size_t>(index) < connectsPorts_.size() &&
-         connectsPorts_[static_cast<size_t>(index)];
+  return atSelectedRow(devices_, connectsPorts_, false);
 }
 
 // The port boxes count only while the JACK output is chosen; for another output the ports given at
@@ -216,10 +223,7 @@
 // An output whose channels are not known is offered as many as the choice
 // reaches, and at least two.
 void OutputDialog::offerChannels() {
-  const int index = devices_->currentIndex();
-  int channels = index >= 0 && static_cast<size_t>(index) < outputChannels_.size()
-                     ? outputChannels_[static_cast<size_t>(index)]
-                     : 0;
+  int channels = atSelectedRow(devices_, outputChannels_, 0);
   // With channels 5 and 2 chosen, an output of unknown size offers five, so neither choice is
   // lost.
   if (channels <= 0) {
